For high moment orders, ColorMoments can store infinity even though the true value never exceeds 255, because the powers of the deviations overflow. Such orders should give the finite root on the sample scale, so that descriptors with many moments per channel stay usable.

For every order j from 2 to count, the loop adds up histogram[v] times |v - m| to the power j, divides by n and takes the j-th root. The root is always within the range of the sample values, but the sum before it is not. Once a power or the sum passes the largest double, moment becomes infinity, the division by n leaves it infinite, and the root is stored in out as an infinite float. The count parameter has no upper bound that would prevent this, and an infinite value probably spoils any later normalisation or distance as well.

The usual cure is to divide each deviation by the largest one present, so that every power lies between 0 and 1, and to multiply the root by that largest deviation afterwards. I could do this for every order, but the division and multiplication round differently and could shift the last bit of results that are fine today. So I test each order first: n times the largest deviation to the power j bounds the sum. If that bound is finite, the scale is 1.0 and the arithmetic gives the same result as before. Capping count or writing 0 for the affected orders would be simpler, but it would discard a value that can be computed.

Take a plane with the two samples 0 and 255. The mean is 127.5, m is 127, and the deviations are 127 and 128. At order 147, 128 to the power 147 is 2 to the power 1029, which a double cannot hold, so out[146] is infinity today. With the scale at 128 the mean of the scaled powers is about 0.658, and out[146] becomes about 127.64. The samples 1 and 2 keep scale 1.0 and still give about 0.707 in out[1].

A plane of one single level has a largest deviation of 0, so the bound is 0, the scale stays 1.0 and there is no division by zero; the higher orders still give 0. The scaled sum cannot vanish, because the largest deviation always contributes its full count. Since the bound can exceed the real sum, a few orders just below the overflow also use scaling, where only rounding can differ. A test should pin down the value at order 147 for samples 0 and 255, check that every entry up to there is finite, and keep the low orders as they are.

@@ -9,6 +9,19 @@
 #include "image/ops/pixel_helpers.h"
 
 namespace orlix {
+
+namespace {
+
+// The largest |v - m| over the levels that occur in the histogram.
+int widestDeviation(const int64_t* histogram, int m) {
+  int widest = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (histogram[v] != 0 && std::abs(v - m) > widest) widest = std::abs(v - m);
+  }
+  return widest;
+}
+
+}  // namespace
 
 ColorMoments::ColorMoments() { ColorMoments::reset(); }
 
@@ -67,15 +80,21 @@
   // mean 1.5 and m = 1: the deviations are 0 and 1, their mean square is 0.5 and out[1] is about
   // 0.707, while out[0] keeps 1.5.
   const int m = static_cast<int>(mean);
+  const int widest = widestDeviation(histogram, m);
   for (int j = 2; j <= count; ++j) {
+    // At high orders the sum of powers can overflow a double. The deviations are then divided by
+    // the widest one and the root is multiplied by it; the other orders keep the scale 1.
+    const bool fits = std::isfinite(static_cast<double>(n) * std::pow(widest, j));
+    const double scale = fits ? 1.0 : static_cast<double>(widest);
     double moment = 0.0;
     for (int v = 0; v < 256; ++v) {
-      if (histogram[v] != 0) moment += static_cast<double>(histogram[v]) * std::pow(std::abs(v - m), j);
+      if (histogram[v] == 0) continue;
+      moment += static_cast<double>(histogram[v]) * std::pow(std::abs(v - m) / scale, j);
     }
     moment /= static_cast<double>(n);
     // The j-th root brings each moment back to the scale of the sample values; a plane of one
     // single level gives 0 for every order above the first.
-    out[j - 1] = moment > 0.0 ? static_cast<float>(std::pow(moment, 1.0 / j)) : 0.0f;
+    out[j - 1] = moment > 0.0 ? static_cast<float>(scale * std::pow(moment, 1.0 / j)) : 0.0f;
   }
 }
 
